When Changes Only is chosen and the zone settings match the comparison file, the upload still goes on to write a map and ask for confirmation, although that map alters no zone in the ECU. The user is not told. Please tell the user whenever the map has no zone to send, whether because of the comparison or because no value can be sent. The run should then end, unless permanent storage or auto tune was also chosen, in which case it should continue as it does today after the message. Uploads with at least one zone to send must stay unchanged.

MakeMap finishes by assigning the result of MapToSend to map_ and returning true unconditionally. In the zone arrays a value of -1 means that the ECU keeps its own value, and MapToSend uses it for whatever equals the comparison, for the air temperature settings that do not fit the chip, and for the default atmospheric pressure. So a map can consist of nothing but -1, and no statement at the end of MakeMap looks for that. The run then carries on to the upload file and the confirmation, and the user approves a write to an engine computer that changes no zone.

Take Changes Only with a comparison whose zones all equal the form's. All 256 entries of map_.zones become -1, and today MakeMap returns true without a word. With the check in place, and with neither permanent storage nor auto tune chosen, the user reads that no zone setting that can be sent differs from the comparison file and that nothing is uploaded, and MakeMap returns false. If instead one zone is 120 in the form and 118 in the comparison, the map keeps 120 in that entry, the check finds it, and MakeMap returns true with no extra box, exactly as now.

The test has to be made on the finished map and not on the comparison. A form that differs from the comparison only in the air temperature settings does have changes, but if those settings do not fit the chip, they are blanked as well. Only the result of MapToSend reflects both reductions. In that case the user first gets Message::AirTempNotUploaded, as today, and then learns that nothing else remains. The two messages together explain the outcome.

I count a zone as sent when its value is zero or above. Zero is a legitimate raw setting, so a map with a single 0 among -1 entries must still go out. Any negative value is treated as unknown when a map is turned into text, which is why I test for zero or above and do not compare with -1 alone.

Stopping every such run would be simpler, but it would take away something that works today. blnPermanentlyStore and autoTune ask for an effect beyond the zones, and a user may want auto tune started without changing a setting. How the outside program treats a map without zones still has to be checked, so I keep that path open and only announce it. Verify and Verbose are different: they accompany a sending and give no reason to run by themselves. I also decide against a Yes/No question, because the confirmation that follows already lets the user decline.

The wording depends on whether a comparison was really used. When the comparison file is missing or unsuitable, comparison.zones is empty and the fault has been shown, so a sentence about differences from that file would be wrong. The same holds when Changes Only is off and the form happens to have no known value that can be sent. Passing comparison.zones.has_value() selects the right sentence in each case. The box uses kBoxInformation, since an empty set of changes is a result and not an error.

The decision belongs in MakeMap, because it is the step that has both the comparison and the finished map, and returning false from a step is already the way to end a run. MapToSend itself should stay as it is: the command-line upload also calls it and turns its result into text, so its output must not change. The helpers can be local to this source file, and the only new header needed is <algorithm>. The opening comment says that a failing step ends the run, so it should also mention this new ending.

Tests should pin down an identical comparison with permanent storage off and auto tune at None, which gives one information box and no confirmation. The same input with either option on should give the box and then the confirmation. Further cases are a single remaining zone of value 0, which must pass without the box, and a difference only in air temperature settings that do not fit, which must give both messages in order. A faulty comparison with known zones in the form should still send them all without the new box.

@@ -2,10 +2,13 @@
  * Sends zone settings to the ECU as a fixed chain of steps, and the first step that fails ends the
  * run. The uploader and engine size are checked, the options asked, the map built against any
  * comparison and written to the upload file, then sent after a confirmation that may be repeated.
+ * A map without a zone to send ends the run too, unless the options ask for more than zones.
  * The free functions do the map work without any window, and Upload carries form, options, map and
  * text from step to step.
  */
 #include "ecu/Upload.h"
+
+#include <algorithm>
 
 #include "base/Paths.h"
 #include "ecu/CommandLines.h"
@@ -18,6 +21,33 @@
 #include "zones/MapFile.h"
 
 namespace tarnview {
+
+namespace {
+
+/// Whether a map changes any zone of the ECU: a negative value leaves the ECU's own alone.
+bool SendsAnyZone(const ZoneSettings& zones) {
+  return std::any_of(zones.begin(), zones.end(), [](int zone) { return zone >= 0; });
+}
+
+/// Whether an upload can be wanted even if its map sends no zone. Verify and Verbose do not count,
+/// since they only accompany what is sent.
+bool AsksForMoreThanZones(const UploadOptions& options) {
+  return options.blnPermanentlyStore || options.autoTune != AutoTuneMode::None;
+}
+
+/// What the user is told of a map that sends no zone. `compared`: it was measured against a
+/// comparison file; `goesOn`: the upload continues for its other options.
+std::string NoZonesText(bool compared, bool goesOn) {
+  std::string text = compared
+                         ? "No zone setting that can be sent differs from the comparison file."
+                         : "There is no zone setting that can be sent.";
+  text += "\r\n\r\n";
+  text += goesOn ? "The upload continues for permanent storage or auto tune alone."
+                 : "Nothing is uploaded.";
+  return text;
+}
+
+}  // namespace
 
 ZonesToUpload ZonesOfSheet(const ZoneSheet& sheet, const ZoneMap& source,
                            const Settings& settings) {
@@ -90,7 +120,11 @@
   if (!AirZonesFit(form_.datChipDate, world_.settings.gdatDefaultChipDate))
     world_.messages.ShowMessage(Message::AirTempNotUploaded);
   map_ = MapToSend(world_.settings, form_, comparison);
-  return true;
+  // Only the finished map shows this: the comparison and the chip may each have taken zones out.
+  if (SendsAnyZone(map_.zones)) return true;
+  const bool goesOn = AsksForMoreThanZones(options_);
+  world_.messages.Tell(NoZonesText(comparison.zones.has_value(), goesOn), kBoxInformation);
+  return goesOn;
 }
 
 /// A comparison that is no good never stops an upload: all zones are sent then.
